The result column tests are hard to trust when something goes wrong. A job that is missing from the list crashes the test program when its result is read, and selecting it by name goes unnoticed. The running-scan test can leave its child process behind, and it waits for that process without a time limit. It also covers only one scan, so nothing here shows that stopping one scan spares another. We want such failures reported where they occur, no stand-in process outliving its test, and a case with two running scans and an idle job.

The weakest spot is `ResultCell`. It passes the result of `m_view->FindJobRow(name)` directly to `Cell`, and its own comment says that an unknown name gives a negative row and that the lookup must succeed. Nothing checks this. `Cell` in the fixture calls `item(row, col)->text()`, and `QTableWidget::item` returns a null pointer for a negative row. A missing row therefore dereferences null.

For example, suppose a regression drops the renamed job from the list and a test calls `ResultCell("Dom i ogród")`. `FindJobRow` returns -1, `item(-1, CVigilView::ColResult)` is null, and the process probably dies with a segmentation fault. The expectation never prints, and any tests still to run in the same process are lost. With a checked lookup, the same call records a failure that names the job and returns the text `(no row)`, which then fails the comparison as well.

The returned text matters because one of the expected cells is the empty string for a job without a result. If I returned an empty `QString` for a missing row, a comparison with an empty cell would itself pass. The recorded failure would still mark the test as failed, but a text that no result produces keeps both messages consistent.

Selecting by name has the opposite problem, because it fails silently. `selectRow(-1)` does nothing in Qt, so a missing job leaves the previous selection in place. The next command then acts on another row or is disabled, and the report points at the command instead of the lookup. In the delete case this is especially misleading, since the test has already queued `IDYES` for whatever the selection turns out to be.

I want a single helper, `SelectJob`, that returns false when the row is missing and otherwise confirms the selection through the view. `GetNextSelectedJob` is documented to return the next selected row after a given one, starting at -1, and -1 when there is none. Asking it twice shows that the wanted row is selected and that no later row is. This is better than checking only the row number, because the commands under test act on the selection.

The tests can then wrap the helper in `ASSERT_TRUE`, which stops a test before it runs a command on the wrong job. The case that creates a fresh job under a deleted name benefits too. It selects row 0 today and relies on a comment that this is the only row. Selecting by name states which job's log is meant. The lookup with the lower-case `dom` keeps its meaning, because the helper hands the name to `FindJobRow` unchanged.

The running-scan test has a different kind of weakness. It forks a child that becomes `sleep 30`, and it reaps that child only near the end. There are assertions between the fork and `waitpid`, such as the one on `pwrite`. If one of them fails, the test returns early and leaves the child running and unreaped. An object that owns the process solves this, since its destructor runs on every return path.

The final wait also has no bound of its own. If the stop command sends no signal, `waitpid` blocks until `sleep` ends by itself, which takes about thirty seconds. Only then does the `WIFSIGNALED` check fail. Polling with `WNOHANG` up to 200 times at 10 ms intervals gives up after about two seconds. In that situation `EndSignal` returns 0, the comparison with `SIGTERM` fails, and the destructor kills and reaps the process.

The polling loop before the view opens has a similar gap. It calls `FindRunningScan` up to 200 times but never looks at how it ended, so a scan that is never recognised appears later as a wrong cell text. I would make recognition part of starting the stand-in process. `Start` returns true only when `FindRunningScan` succeeds and the `nPid` it reports is the child's. A failed setup is then distinguishable from a view that shows the wrong text.

I keep the way the child poses as a scanner exactly as it is. `IsJobScanner` requires the process to hold the job's lock file as the descriptor that the launcher handed it, so the child still duplicates the lock to descriptor 3 before `execl`. `CScanLock` documents its descriptor as close-on-exec. This also matters once two stand-ins exist, because the second child inherits the first job's lock at the fork and loses it at `execl`. Neither child can then pass for the scanner of the other job.

The owning class is also what makes a second scenario cheap to write. With one job, a stop command that signals every running scan looks the same as one that signals only the selected job's scan. The new case therefore runs `Dom` and `Praca` at once and stores `Poczta` without a scanner. Their stored results are three infections, clean and two changes, so each cell has a distinct text to fall back to.

At first, `Dom` and `Praca` read `trwa…` while `Poczta` reads `zmiany: 2`. After `Dom` is stopped and the list refreshed, `Dom` reads `infekcje: 3`, and `Praca` must still read `trwa…`. A second stop, with `Praca` selected, ends that process with `SIGTERM` and brings back `czysto`. The test reaps each process before it refreshes, so the expected text does not depend on how quickly the signal takes effect.

One comment deserves correction along the way. The present test explains the final `czysto` by saying that the lock holder is gone, yet its own `CScanLock` object is still in scope and shares the lock. What has ended is the process named in the record, and `FindRunningScan` believes a record only while that process is the job's scanner. The wording should say that the process is gone.

I considered putting the checked lookup into `Cell` in the shared fixture, but `Cell` takes a row number and no longer knows which job was meant. The name is known in this file's helpers, so the message belongs there. I also leave out how a running scan sorts among finished results and what the stop command does with several selected rows. I would have to guess the intended behaviour for both, and neither is needed for these failures to be reported clearly.

@@ -50,9 +50,23 @@
         return r;
     }
     QString ResultCell(const char* name) const {
-        // A name not found gives a negative row, so the lookup must succeed for the cell to mean
-        // anything.
-        return Cell(m_view->FindJobRow(name), CVigilView::ColResult);
+        // A name not found gives a negative row, which has no cell to read.
+        const int row = m_view->FindJobRow(name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for the job " << name;
+            return QStringLiteral("(no row)");
+        }
+        return Cell(row, CVigilView::ColResult);
+    }
+    // Selects the job's row alone; false when the list has no such row.
+    [[nodiscard]] bool SelectJob(const char* name) {
+        const int row = m_view->FindJobRow(name);
+        if (row < 0)
+            return false;
+        m_view->selectRow(row);
+        std::string selected;
+        return m_view->GetNextSelectedJob(-1, selected) == row &&
+               m_view->GetNextSelectedJob(row, selected) == -1;
     }
     // Writes a log for the job below the state root, as the scanner does.
     std::string WriteLog(const char* name, const std::string& text) {
@@ -77,6 +91,69 @@
         });
         return m_commands->Execute(res::ID_JOB_SHOW_LOG) && shown;
     }
+};
+
+// A process that stands for the running scanner of one job: it holds the job's lock file as its
+// descriptor 3 and is named in it. It never outlives the object.
+class CStandInScanner {
+public:
+    explicit CStandInScanner(const char* name) : m_strName(name), m_lock(name) {}
+    ~CStandInScanner() {
+        if (m_nPid > 0) {
+            ::kill(m_nPid, SIGKILL);
+            ::waitpid(m_nPid, nullptr, 0);
+        }
+    }
+    CStandInScanner(const CStandInScanner&) = delete;
+    CStandInScanner& operator=(const CStandInScanner&) = delete;
+
+    // Starts the process; true once it is found as the job's running scan.
+    [[nodiscard]] bool Start() {
+        if (!m_lock.TryLock())
+            return false;
+        // The child puts the lock's descriptor at number 3 and execs sleep, so a live process
+        // holds the lock. _exit(127) ends it at once if exec fails.
+        m_nPid = ::fork();
+        if (m_nPid == 0) {
+            ::dup2(m_lock.Descriptor(), 3);
+            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (m_nPid < 0)
+            return false;
+        // The progress record names the child's pid and is written at offset 0 of the lock file.
+        const std::string record = FormatScanProgress({m_strName, static_cast<int>(m_nPid), 1, 12});
+        if (::pwrite(m_lock.Descriptor(), record.data(), record.size(), 0) !=
+            static_cast<ssize_t>(record.size()))
+            return false;
+        CRunningScan scan;
+        for (int i = 0; i < kPolls; ++i) {
+            if (FindRunningScan(m_strName.c_str(), scan) && scan.nPid == m_nPid)
+                return true;
+            std::this_thread::sleep_for(kPollPause);
+        }
+        return false;
+    }
+    // Reaps the process and returns the signal that ended it; 0 when it ended in another way or
+    // still runs after all polls.
+    int EndSignal() {
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < kPolls && (ended = ::waitpid(m_nPid, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(kPollPause);
+        if (ended <= 0)
+            return 0;
+        m_nPid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    static constexpr int kPolls = 200;
+    static constexpr std::chrono::milliseconds kPollPause{10};
+
+    std::string m_strName;
+    CScanLock m_lock;
+    pid_t m_nPid = -1;
 };
 
 } // namespace
@@ -149,7 +226,7 @@
     EXPECT_TRUE(m_commands->Execute(res::ID_VIEW_REFRESH));
     EXPECT_EQ(ResultCell("Dom i ogród"), "infekcje: 3");
 
-    m_view->selectRow(m_view->FindJobRow("Praca"));
+    ASSERT_TRUE(SelectJob("Praca"));
     m_answers.push_back(IDYES);
     // The answer queued above accepts the delete confirmation. Deleting the job also removes its
     // result, so a reused name starts clean.
@@ -163,7 +240,7 @@
     ASSERT_TRUE(WriteJobResult("Dom", Result(1000, 2)));
     WriteLog("Dom", "==== 2026-12-08T08:00:00+01:00 vexscan Dom\n");
     OpenView();
-    m_view->selectRow(m_view->FindJobRow("Dom"));
+    ASSERT_TRUE(SelectJob("Dom"));
     {
         // The user types the new name into the job dialog and confirms.
         ScopedModalHook hook([](QDialog& dialog) {
@@ -188,8 +265,7 @@
     ASSERT_TRUE(m_commands->Execute(res::ID_JOB_DELETE));
     auto fresh = MakeJob("Dom i ogród", 14, 0);
     ASSERT_TRUE(m_doc->GetStore().AddJob(*fresh));
-    // After the delete, the new job is the only row.
-    m_view->selectRow(0);
+    ASSERT_TRUE(SelectJob("Dom i ogród"));
     ASSERT_TRUE(ShowLog([](CLogViewDlg& viewer) {
         EXPECT_EQ(viewer.TextView()->toPlainText(),
                   QString::fromUtf8("Ta analiza nie ma jeszcze protokołu."));
@@ -202,38 +278,49 @@
 TEST_F(ResultColumnTest, ARunningScanShowsAsRunningAndTheMenuStopsIt) {
     Store(*MakeJob("Dom", 13, 0));
     ASSERT_TRUE(WriteJobResult("Dom", Result(1000)));
-    CScanLock lock("Dom");
-    ASSERT_TRUE(lock.TryLock());
-    // The child puts the lock's descriptor at number 3 and execs sleep, so a live process holds
-    // the lock. _exit(127) ends it at once if exec fails.
-    const pid_t scanner = ::fork();
-    if (scanner == 0) {
-        ::dup2(lock.Descriptor(), 3);
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(scanner, 0);
-    const std::string record = FormatScanProgress({"Dom", static_cast<int>(scanner), 1, 12});
-    // The progress record names the child's pid and is written at offset 0 of the lock file.
-    ASSERT_EQ(::pwrite(lock.Descriptor(), record.data(), record.size(), 0),
-              static_cast<ssize_t>(record.size()));
-    CRunningScan scan;
-    // The test polls for up to 200 × 10 ms until the running scan can be found, before the view
-    // reads it.
-    for (int i = 0; i < 200 && !FindRunningScan("Dom", scan); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    CStandInScanner scanner("Dom");
+    ASSERT_TRUE(scanner.Start());
     OpenView();
     EXPECT_EQ(ResultCell("Dom"), QString::fromUtf8("trwa…"));
 
-    m_view->selectRow(m_view->FindJobRow("Dom"));
+    ASSERT_TRUE(SelectJob("Dom"));
     EXPECT_TRUE(m_commands->Execute(res::ID_JOB_STOP));
-    int status = 0;
-    // waitpid reaps the child, and the test checks that the stop command ended it with SIGTERM.
-    ASSERT_EQ(::waitpid(scanner, &status, 0), scanner);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_EQ(scanner.EndSignal(), SIGTERM);
     EXPECT_TRUE(m_commands->Execute(res::ID_VIEW_REFRESH));
-    // With the lock holder gone, the cell falls back to the stored result.
+    // With the process gone, the cell falls back to the stored result.
     EXPECT_EQ(ResultCell("Dom"), "czysto");
+}
+
+// Two scans run beside a job at rest: the stop reaches the selected job's scanner alone.
+TEST_F(ResultColumnTest, StoppingOneOfTwoRunningScansLeavesTheOtherRunning) {
+    for (const char* name : {"Dom", "Praca", "Poczta"})
+        Store(*MakeJob(name, 13, 0));
+    ASSERT_TRUE(WriteJobResult("Dom", Result(1000, 3)));
+    ASSERT_TRUE(WriteJobResult("Praca", Result(1000)));
+    ASSERT_TRUE(WriteJobResult("Poczta", Result(1000, 0, 2)));
+    CStandInScanner first("Dom");
+    CStandInScanner second("Praca");
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    OpenView();
+    const QString running = QString::fromUtf8("trwa…");
+    EXPECT_EQ(ResultCell("Dom"), running);
+    EXPECT_EQ(ResultCell("Praca"), running);
+    EXPECT_EQ(ResultCell("Poczta"), "zmiany: 2");
+
+    ASSERT_TRUE(SelectJob("Dom"));
+    EXPECT_TRUE(m_commands->Execute(res::ID_JOB_STOP));
+    ASSERT_EQ(first.EndSignal(), SIGTERM);
+    EXPECT_TRUE(m_commands->Execute(res::ID_VIEW_REFRESH));
+    EXPECT_EQ(ResultCell("Dom"), "infekcje: 3");
+    EXPECT_EQ(ResultCell("Praca"), running);
+
+    // The other scan can still be stopped in its turn.
+    ASSERT_TRUE(SelectJob("Praca"));
+    EXPECT_TRUE(m_commands->Execute(res::ID_JOB_STOP));
+    ASSERT_EQ(second.EndSignal(), SIGTERM);
+    EXPECT_TRUE(m_commands->Execute(res::ID_VIEW_REFRESH));
+    EXPECT_EQ(ResultCell("Praca"), "czysto");
 }
 
 TEST_F(ResultColumnTest, LogCommandOpensTheJobsLogAtItsNewestRun) {
@@ -271,7 +358,7 @@
     WriteLog("Praca", "inny protokół\n");
 
     // The lower-case name still finds the "Dom" row, as the log path checked below shows.
-    m_view->selectRow(m_view->FindJobRow("dom") /* as the row finds it */);
+    ASSERT_TRUE(SelectJob("dom") /* as the row finds it */);
     m_commands->UpdateAll();
     EXPECT_TRUE(show->isEnabled());
     ASSERT_TRUE(ShowLog([&](CLogViewDlg& viewer) {
